The multi-system decode test passes even if the decoder files a satellite under the wrong system, because it compares just the overall number of satellites. It should also hold GPS, GLONASS, Galileo and BeiDou each to the number its own GSV sentences announced, so that such a mix-up is noticed.

The test adds up the in-view totals from the first GSV message of each group into one number, `inView`, and compares it with `listed`, the number of satellite entries in the decoder's last record. After that it asks whether each of the letters G, R, E and C occurs at least once as a `"system"` value. Neither check ties a letter to the talker that announced those satellites, so the assignment of satellites to systems is barely tested in the very mode that exists to keep the systems apart.

Suppose the capture announces 10 GPS, 8 GLONASS, 9 Galileo and 7 BeiDou satellites, and the decoder labels one GLONASS satellite as GPS. The record then holds 11, 7, 9 and 7 entries. Under the present lines `listed` is 34, `inView` is 34 and all four letters are found, so the test passes. With a count per system, G gives 11 against 10 and R gives 7 against 8, and both comparisons fail with the letter in the message.

The GSV loop already reads the figure I need, so I tally it there by the two talker characters after the dollar sign, under the same first-message condition. That keeps a group of three messages from counting three times. Fixed expected numbers per system would also work for one seed, but they would tie the test to the simulator's sky model, whereas the announced totals come from the same capture the decoder reads. I keep the overall comparison, since it still catches entries whose letter is none of the four.

BeiDou needs some care, because receivers use either GB or BD as its talker. The simulator probably sends just one of them, and adding both tallies makes the test independent of that choice. A talker that never appears yields zero from the map, so a bare equality could pass with zero on both sides. For that reason the requirement that each system occurs at least once has to stay beside the new comparison.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -94,12 +95,15 @@
     std::vector<std::string> lines = port.readLinesUntil(isFixedCombinedRmc, 2s);
     ASSERT_TRUE(isFixedCombinedRmc(lines.back()));
     int inView = 0;
+    std::map<std::string, int> inViewByTalker;
     for (const std::string& line : lines) {
         const auto f = splitFields(line);
         // Each GSV message of a group repeats the total in view, so only the first is added. A
         // system with 12 satellites in three messages adds 12, not 36.
-        if (f[0].ends_with("GSV") && f[2] == "1")
+        if (f[0].ends_with("GSV") && f[2] == "1") {
             inView += std::stoi(f[3]);
+            inViewByTalker[f[0].substr(1, 2)] += std::stoi(f[3]);
+        }
     }
 
     std::string tmpl = (fs::temp_directory_path() / "satlook-sim-decode-XXXXXX").string();
@@ -129,8 +133,21 @@
     EXPECT_EQ(listed, static_cast<std::size_t>(inView)) << last;
     EXPECT_GE(listed, 20u);
     EXPECT_GE(used, 4u);
-    for (const char* letter : {"\"G\"", "\"R\"", "\"E\"", "\"C\""})
-        EXPECT_NE(last.find(std::string("\"system\":") + letter), std::string::npos) << letter;
+    // The overall total would not notice a satellite filed under the wrong system, so each system
+    // is held to its own talker's total. Receivers send BeiDou as either "GB" or "BD".
+    const std::pair<std::string, int> systems[] = {
+        {"\"G\"", inViewByTalker["GP"]},
+        {"\"R\"", inViewByTalker["GL"]},
+        {"\"E\"", inViewByTalker["GA"]},
+        {"\"C\"", inViewByTalker["GB"] + inViewByTalker["BD"]}};
+    for (const auto& [letter, announced] : systems) {
+        const std::string key = "\"system\":" + letter;
+        int count = 0;
+        for (std::size_t p = last.find(key); p != std::string::npos; p = last.find(key, p + 1))
+            ++count;
+        EXPECT_GT(count, 0) << letter;
+        EXPECT_EQ(count, announced) << letter << " in " << last;
+    }
     // By default the same stream shows only the GPS talker's satellites: every fix sentence is "$GN".
     EXPECT_NE(byDefault.out.find("\"4\":0}"), std::string::npos) << byDefault.out;
 }
